The iCalendar export tests that deal with long or special descriptions repeat themselves. They rebuild the same one-session export in several tests, spell out the same loops to produce long multi-byte text, and write some descriptions twice, once as input and once as the expected result. This hides which value matters in a test, and the two copies of a description can drift apart. Please tidy these tests so that each one shows just the description and the expected text. The checks, the test names and the inputs must stay as they are.

The tests about escaping and folding vary one thing, the description of a session, but that is hard to see. EscapesAndFolds, FoldsAfter75Octets and FoldsBeforeACharacterThatWouldNotFit each call WriteICalendarExport with the same closed session: project "P", the two December 1 times and kStamp. A reader has to compare these calls argument by argument to learn that only the description differs.

The second repetition is in the table for ICalendarTextTest. The two-byte and four-byte cases build their text with a lambda that is called on the spot, and each lambda appears twice, because TextCase holds both the description and the expected property. A third copy of the same loop stands in FoldsBeforeACharacterThatWouldNotFit. If someone changes the count of 60 in one lambda and forgets the other, the test fails for a reason that has nothing to do with the export.

I want three small functions next to TextCase, one for each kind of repetition. ExportWithDescription takes a description and returns the export of the fixed session. Repeated takes the bytes of one character and a count. PlainCase takes a name and a description and returns a TextCase whose property is that same description. They fit best just after PrintTo, because PlainCase needs the struct and the tests that use the other two all come later.

Repeated is needed because the std::string constructor that takes a count repeats a single char, while these characters are two or four bytes long. For the ASCII texts that constructor is already short and clear, so std::string(200, 'x') and its relatives can stay. I also considered a fixture with a member function for the export. However, the two fold tests are plain TEST cases and EscapesAndFolds is a TEST_P on another class, so a free function serves all three without touching their declarations.

For the table, an alternative is to drop property from TextCase and compute the expected text from the description. I reject that, because the computation would have to reproduce the escaping rules and the test would then check the export against a second implementation of them. The cases with commas, line ends or control characters must keep their handwritten expectation. PlainCase is meant only for text that needs no escaping, which holds for the long ASCII, two-byte and four-byte cases. If someone passes it a description with a comma, the expected property has no backslash and the check fails, so misuse does not go unnoticed.

The inputs have to come out byte for byte the same. The two-byte lambda appends "\xC3\xA9" 60 times and yields 120 bytes, and Repeated("\xC3\xA9", 60) yields the same 120 bytes. The four-byte lambda starts from "x" and appends "\xF0\x9F\x95\x90" 40 times, which gives 161 bytes. The leading "x" is easy to lose here, and it matters because it shifts where the characters fall relative to the fold. Writing "x" + Repeated("\xF0\x9F\x95\x90", 40) keeps it and gives the same 161 bytes.

FoldsBeforeACharacterThatWouldNotFit gains the most. Today it fills a string with 32 two-byte characters and expects description.substr(0, 62) on the first line, so a comment has to explain that 62 bytes are 31 characters. With Repeated("\xC3\xA9", 32) as input and Repeated("\xC3\xA9", 31) as the expected first part, the code says this directly. The arithmetic stays: "DESCRIPTION:" is 12 octets, 31 characters add 62 to make 74, and the 32nd would make 76. The two comments that each tell part of this can become one.

In EscapesAndFolds, GetParam() is written out for each use of the case's fields. A reference taken once at the top makes the checks shorter. The limit of 75 octets per line, the IsValidUtf8 check and the search for the unfolded property up to END:VEVENT stay exactly as strict. The case name is still streamed into each failure message. What does differ on a failure is the expression text that gtest prints, which will show c.property instead of GetParam().property.

The change must not alter which tests run. The names passed to PlainCase are the present strings, and CaseName derives each test's name from that string, so a filter that selects a case by name still finds it. The order of the table also stays, which keeps the comment about the last case true, since "escape at the fold" remains at the end.

No new test is needed, because the functions are exercised by the existing cases and the export itself does not change. FoldsAfter75Octets is a good guard for ExportWithDescription: 100 letters must still give 63 on the first line and 37 on the continuation. The file probably needs no new include, since everything the functions use is already used in these tests.

@@ -111,21 +111,39 @@
 // Lets gtest show a failing case by its name instead of its bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose description has nothing to escape, so that it reads the same once unfolded.
+TextCase PlainCase(const char* name, const std::string& description) { return {name, description, description}; }
+
+// The character, given as its UTF-8 bytes, count times in a row.
+std::string Repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// The export of one closed session that has this description; the rest of the session is fixed.
+std::string ExportWithDescription(const std::string& description)
+{
+    return WriteICalendarExport({Closed("P", kDecember1At0800Utc, kDecember1At1030Utc, description)}, kStamp);
+}
+
 class ICalendarTextTest : public testing::TestWithParam<TextCase> {};
 
 // Every line fits 75 octets and is whole UTF-8; unfolded, the description
 // reads as escaped TEXT.
 TEST_P(ICalendarTextTest, EscapesAndFolds)
 {
-    const std::string ical =
-        WriteICalendarExport({Closed("P", kDecember1At0800Utc, kDecember1At1030Utc, GetParam().description)}, kStamp);
+    const TextCase& c = GetParam();
+    const std::string ical = ExportWithDescription(c.description);
     // Lines also fails the test on any bare LF in the output.
     for (const std::string& line : Lines(ical)) {
-        EXPECT_LE(line.size(), 75u) << GetParam().name << ": " << line;
-        EXPECT_TRUE(IsValidUtf8(line)) << GetParam().name << ": " << line;
+        EXPECT_LE(line.size(), 75u) << c.name << ": " << line;
+        EXPECT_TRUE(IsValidUtf8(line)) << c.name << ": " << line;
     }
-    EXPECT_NE(Unfolded(ical).find("\r\nDESCRIPTION:" + GetParam().property + "\r\nEND:VEVENT"), std::string::npos)
-        << GetParam().name << "\n" << ical;
+    EXPECT_NE(Unfolded(ical).find("\r\nDESCRIPTION:" + c.property + "\r\nEND:VEVENT"), std::string::npos)
+        << c.name << "\n" << ical;
 }
 
 // Each expected property is the description as it reads after unfolding. Commas, semicolons and
@@ -136,17 +154,14 @@
     TextCase{"comma semicolon backslash", "a,b;c\\d", "a\\,b\\;c\\\\d"},
     TextCase{"line ends", "one\ntwo\r\nthree\rfour", "one\\ntwo\\nthree\\nfour"},
     TextCase{"controls left out, tab kept", "a\x01\tb\x7F", "a\tb"},
-    TextCase{"long ascii", std::string(200, 'x'), std::string(200, 'x')},
-    TextCase{"two-byte characters across a fold", [] { std::string s; for (int i = 0; i < 60; ++i) s += "\xC3\xA9"; return s; }(),
-             [] { std::string s; for (int i = 0; i < 60; ++i) s += "\xC3\xA9"; return s; }()},
-    TextCase{"four-byte characters across a fold", [] { std::string s = "x"; for (int i = 0; i < 40; ++i) s += "\xF0\x9F\x95\x90"; return s; }(),
-             [] { std::string s = "x"; for (int i = 0; i < 40; ++i) s += "\xF0\x9F\x95\x90"; return s; }()},
+    PlainCase("long ascii", std::string(200, 'x')),
+    PlainCase("two-byte characters across a fold", Repeated("\xC3\xA9", 60)),
+    PlainCase("four-byte characters across a fold", "x" + Repeated("\xF0\x9F\x95\x90", 40)),
     TextCase{"escape at the fold", std::string(62, 'x') + ",,,,", std::string(62, 'x') + "\\,\\,\\,\\,"}), CaseName());
 
 TEST(ICalendarExportTest, FoldsAfter75Octets)
 {
-    const std::string ical =
-        WriteICalendarExport({Closed("P", kDecember1At0800Utc, kDecember1At1030Utc, std::string(100, 'x'))}, kStamp);
+    const std::string ical = ExportWithDescription(std::string(100, 'x'));
     // DESCRIPTION: is 12 octets, so the first line holds 63 bytes of text to reach 75. The
     // continuation is a space followed by the remaining 37.
     EXPECT_NE(ical.find("DESCRIPTION:" + std::string(63, 'x') + "\r\n " + std::string(37, 'x') + "\r\nEND:VEVENT"),
@@ -156,15 +171,10 @@
 
 TEST(ICalendarExportTest, FoldsBeforeACharacterThatWouldNotFit)
 {
-    // "DESCRIPTION:" and 31 two-byte characters are 74 octets: the 32nd starts the next line.
-    std::string description;
-    for (int i = 0; i < 32; ++i)
-        description += "\xC3\xA9";
-    const std::string ical =
-        WriteICalendarExport({Closed("P", kDecember1At0800Utc, kDecember1At1030Utc, description)}, kStamp);
-    // The 62 bytes are 31 two-byte characters. The 32nd would make 76 octets, so it opens the
-    // continuation line.
-    EXPECT_NE(ical.find("DESCRIPTION:" + description.substr(0, 62) + "\r\n \xC3\xA9\r\n"), std::string::npos) << ical;
+    // "DESCRIPTION:" and 31 two-byte characters are 74 octets. The 32nd would make 76, so it opens
+    // the continuation line.
+    const std::string ical = ExportWithDescription(Repeated("\xC3\xA9", 32));
+    EXPECT_NE(ical.find("DESCRIPTION:" + Repeated("\xC3\xA9", 31) + "\r\n \xC3\xA9\r\n"), std::string::npos) << ical;
 }
 
 } // namespace
